The lattice projection optimum test checks that a wider pass leaves its point alone when it is said to. It never checks the claim underneath, that such a pass computes its residuals exactly, so a wrong exactness answer could hide behind a point that happens not to move. The reported nearest integer and least score are not compared with anything either. Please cover these: a pass called exact should have correctly rounded window scores, none below the plane's least, and the ranked pass given that least should end as the plain scan does.

The seeded test builds a `PlaneOptimum` from `d` and `L`, and then computes its own `least` as `std::fabs(d - js_round(d)) / L`. That local value drives the comparisons, but nothing compares it with what `optimum` itself holds. If `nearest_integer()` or `least()` returned something slightly different, these lines would not notice, because they never ask for either.

The second gap concerns exactness. `pass_keeps` combines two conditions: the score is at or below the least, and every residual of the pass is exact. The existing loop observes only the consequence, namely whether a scan moves the point. A pass could be wrongly called exact while none of its rounded scores happens to fall below the start score, and the test would stay green. `pass_exact` is public, and `wider_ranked` takes a `settled` score that is only valid when the pass is exact, so the claim deserves a check of its own.

For the stored values I want a small table in the style of the span table. With `d` = -2.5 and `L` = 2, `js_round` sends the tie upward, so the nearest integer is -2 and the least score is 0.25. With `d` = 2.5 the nearest is 3 and the least is again 0.25. Rounding ties away from zero would give -3 for the first case and still give 0.25, which is why the table pins the integer as well as the score. The largest double below one half must give 0, not 1.

In the seeded loop I also compare both accessors with the locally computed values. That is cheap, and it extends the table to realistic planes. The local `least` stays as the independent reference, because replacing it with `optimum.least()` would make the later comparisons depend on the very value under test.

For exactness I add `score_window`, which walks the window that `pass_exact` is about: the major coordinate within 2 of `ra` and the stepped one within 40 of `rv`, with the remaining coordinate solved by `js_round`. For each candidate it forms the score in the pass's order, `((d - A) - B) - C`, and compares it with `d - K` taken in one subtraction, where `K` is the integer `(A + B) + C`. The products are integers far below 2^53 for inputs inside the ranked bounds, so `K` carries no rounding of its own and makes a sound reference.

An example shows what the comparison catches. Take `d` = 1 + 2^-52 and a candidate with `A` = 5000 and `B + C` = -4999, so `K` = 1. The first subtraction should give -4999 + 2^-52, but that needs more bits than a double has, so it becomes -4999 and the final residual is 0. The direct difference `d - K` is 2^-52. The stepped score is therefore 0, although the plane's least is 2^-52 / `L`. The present lines notice such a score only when it moves a point, whereas the helper counts it both as rounded and as below the least.

The helper returns two counts instead of asserting inside itself. A pass that `pass_exact` accepts must have zero in both. A pass it rejects may legitimately have rounded scores, and I want to count those passes to show that the drawn planes include the hard cases. `pass_exact` is a conservative bound, so a rejected pass without any rounding is fine, and the test must not demand otherwise.

The counts at the end need floors that follow from the ones already there. Each pass is tried from two starting points, so it can add at most two to `kept`, and it adds to `kept` only when it is exact. More than 15000 kept cases therefore imply more than 7500 exact passes. Likewise, a move at the optimum needs a score below the least, and the direct difference can never give one, so the pass contains a rounded score. More than 20 such moves imply more than 10 rounded passes. Neither floor is a guess about the random stream.

The ranked pass is the remaining user of this claim. Its `settled` argument is a score that no candidate scores below, and it may stop scoring once it reaches that score. Starting from a point already at the least would make the comparison trivial, because there is nothing left to find. So I start the scan and the ranked pass from the same unreachable point, with the score one representable step above the least. Only a candidate that scores the least itself can then win, and both must choose the same one.

That start also exercises ties. Several candidates can share the least score, and stopping early is only right if the first one in window order is kept. Comparing all three coordinates pins that order, while comparing only the scores would miss it. If no candidate reaches the least, both must leave the unreachable point and the start score as they were, and the same comparison covers that case.

I considered putting this into a separate seeded test. It would repeat the plane setup, and the new floors would lose their link to `kept` and `movedAtOptimum`, which rests on looking at the same passes. Staying in the loop costs one more walk of 405 candidates per pass, comparable to one of the plain scans it already makes, plus two passes where the pass is exact. I accept that for a unit test.

No existing check changes: the floors on `kept` and `movedAtOptimum` stay, and the random draws keep their sequence because the new code takes nothing from `draw`. Failure messages print `d` in hexadecimal along with the solved axis, since a decimal rendering would hide the low bits that matter here. The opening comment should also describe the wider promise, so a reader knows that exactness itself is under test, along with its effect on the point.

@@ -3,6 +3,9 @@
 // leave the point and its score bit for bit; the test must say so for most
 // planes whose first pass reached the nearest integer, and there must be
 // planes, at the same optimum, whose pass still moves by rounding alone.
+// Where the residuals of a pass are said to be exact, every score of its
+// window must be the correctly rounded |d - K| / L, none below the plane's
+// least, and the ranked pass told of that least must end as the scan does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,26 @@
     for (const Case& c : cases) EXPECT_EQ(PlaneOptimum::exact_span(c.d), c.span) << std::hexfloat << c.d;
 }
 
+TEST(LatticeProjectionOptimum, LeastIsTheScoreOfTheNearestInteger) {
+    struct Case {
+        double d, L, nearest, least;
+    };
+    const Case cases[] = {
+        {7.0, 3.0, 7.0, 0.0},
+        {2.5, 2.0, 3.0, 0.25},
+        {-2.5, 2.0, -2.0, 0.25},
+        {-0.25, 1.0, -0.0, 0.25},
+        {0x1.fffffffffffffp-2, 1.0, 0.0, 0x1.fffffffffffffp-2},
+        {-(0x1p30 + 0x1p-22), 4.0, -0x1p30, 0x1p-24},
+        {0x1p60, 8.0, 0x1p60, 0.0},
+    };
+    for (const Case& c : cases) {
+        const PlaneOptimum optimum(c.d, c.L);
+        EXPECT_EQ(optimum.nearest_integer(), c.nearest) << std::hexfloat << c.d;
+        EXPECT_EQ(optimum.least(), c.least) << std::hexfloat << c.d;
+    }
+}
+
 // Seeded planes whose smaller minor component is small (the first pass
 // mostly reaches the nearest integer), coordinates on the lattice, on a
 // 1/64 grid or of full precision, near the origin and out to the ranked
@@ -73,9 +96,33 @@
     std::mt19937_64 engine_;
 };
 
+struct WindowScores {
+    int rounded = 0;     // scores other than the correctly rounded |d - K| / L
+    int belowLeast = 0;  // scores below the plane's least
+};
+
+// The scores of the window of pass `w`, each residual taken in the pass's
+// order and again as d - K from the candidate's integer K (exact: its three
+// products are integers far below 2^53).
+WindowScores score_window(const lattice::WiderPass& w, double least) {
+    WindowScores scores;
+    for (int i = -2; i <= 2; ++i) {
+        const double A = w.n[w.a] * (w.ra + i);
+        for (int j = -40; j <= 40; ++j) {
+            const double C = w.n[w.v] * (w.rv + j);
+            const double B = w.n[w.u] * js_round(((w.d - A) - C) / w.n[w.u]);
+            const double K = (A + B) + C;
+            const double score = std::fabs(((w.d - A) - B) - C) / w.L;
+            if (score != std::fabs(w.d - K) / w.L) ++scores.rounded;
+            if (score < least) ++scores.belowLeast;
+        }
+    }
+    return scores;
+}
+
 TEST(LatticeProjectionOptimum, PassesSaidToKeepThePointLeaveIt) {
     Planes draw(0x0971);
-    int kept = 0, movedAtOptimum = 0;
+    int kept = 0, movedAtOptimum = 0, exact = 0, rounded = 0;
     for (int k = 0; k < 20000; ++k) {
         double p[3];
         std::int32_t n[3];
@@ -87,6 +134,8 @@
         const double d = ((double(n[1]) * p[1]) + (double(n[0]) * p[0])) + (double(n[2]) * p[2]);
         const PlaneOptimum optimum(d, L);
         const double least = std::fabs(d - js_round(d)) / L;
+        ASSERT_EQ(optimum.nearest_integer(), js_round(d)) << std::hexfloat << d;
+        ASSERT_EQ(optimum.least(), least) << std::hexfloat << d;
         std::int32_t out[3];
         nearest_lattice_point_on_plane(p, n, out);
         double e = std::fabs(d - ((double(out[1]) * n[1] + double(n[0]) * out[0]) + double(out[2]) * n[2])) / L;
@@ -96,6 +145,23 @@
             if (n[u] == 0) continue;
             const lattice::WiderPass w{p, n, a, u, v, d, L, js_round(p[a]), js_round(p[v])};
             ASSERT_TRUE(lattice::fast_inputs(p, n, a));
+            const WindowScores scores = score_window(w, least);
+            if (optimum.pass_exact(w)) {
+                ++exact;
+                ASSERT_EQ(scores.rounded, 0) << std::hexfloat << "d " << d << " pass u " << u;
+                ASSERT_EQ(scores.belowLeast, 0) << std::hexfloat << "d " << d << " pass u " << u;
+                // From just above the least, only a candidate at the least
+                // itself wins; the ranked pass may stop at the first one.
+                std::int32_t scanned[3] = {-77777, 77777, -77777}, ranked[3] = {-77777, 77777, -77777};
+                double eScanned = std::nextafter(least, INFINITY), eRanked = eScanned;
+                lattice::wider_scan(w, scanned, eScanned);
+                lattice::wider_ranked(w, ranked, eRanked, optimum.least());
+                ASSERT_EQ(std::memcmp(scanned, ranked, sizeof ranked), 0)
+                    << std::hexfloat << "d " << d << " pass u " << u;
+                ASSERT_EQ(eScanned, eRanked) << std::hexfloat << "d " << d << " pass u " << u;
+            } else if (scores.rounded > 0) {
+                ++rounded;
+            }
             // From the point so far, and from a point no candidate can
             // reach, scored at the optimum itself: a tie must not move it.
             const std::int32_t apart[3] = {-77777, 77777, -77777};
@@ -123,6 +189,9 @@
     }
     EXPECT_GT(kept, 15000);
     EXPECT_GT(movedAtOptimum, 20);
+    // A pass counts at most twice above, once for each point it starts from.
+    EXPECT_GT(exact, 7500);
+    EXPECT_GT(rounded, 10);
 }
 
 }  // namespace
